The installer's messages and the heading of its folder page each decide separately which language they are in, and they do not decide alike. If the installer gains another text variant, the folder page gets an English heading while the messages come out in Japanese, and nothing at those places points out the missing translation. Make the choice of language the same for the heading and for these messages, and let the build draw attention to a variant that has no texts yet. Everything the installer shows for today's places, including an unknown one, must stay exactly as it is.

The messages choose their language through `english()`, which returns true for `TextVariant::Europe` and false for anything else. Each message function that takes a variant puts that result into a conditional expression with the English literal on one side and the Japanese literal on the other. The heading in `folderPage()` does not use `english()`. It compares the variant with `TextVariant::Japan` and takes the English heading whenever that comparison fails.

With the present three enumerators, both tests lead to correct text. `Japan` gives Japanese in both places and `Europe` gives English in both. `None` returns from `folderPage()` before the heading is chosen, so the only effect of `None` on the language is that messages are Japanese, as the comment above `english()` says. The problem is therefore not a wrong text today, but two rules with opposite defaults that happen to agree.

They stop agreeing as soon as `TextVariant` gets a fourth enumerator. For that value `folderPage()` finds that it is not `Japan` and returns "------- Install folder name -------". `failed()` finds that `english()` is false and returns the Japanese sentence. One installer run would then mix two languages, neither of which is the one that was wanted.

Nothing at these places would warn the person who adds the enumerator, either. A boolean test on an enum is complete as far as the compiler is concerned, so none of these conditional expressions can trigger a diagnostic. The person would have to find each of them by reading, and a place that was missed would only show up when that particular message appears. Several of them are error messages, which are rarely seen in a normal trial run.

The cure is to make the decision once and to let it yield a whole language instead of a boolean. I introduce a small struct, `Wording`, with one `QString` member for the folder heading and one for each message that depends on the variant. `japaneseWording()` and `englishWording()` each return a filled `Wording`, and `wordingFor()` maps a variant to one of them. The message functions and `folderPage()` then only name the member they need.

`wordingFor()` is a `switch` that names all three enumerators and has no `default`. Compilers that check enum switches can then report an enumerator that is not handled, provided the build has that warning enabled, which I consider probable but which should be checked. If the warning is ignored, the new value leaves the `switch` and gets the Japanese `Wording` for the heading and the messages alike. That is still not the right language, but at least it is a single one.

A smaller step would be to keep the conditional expressions and only change the heading to use `english()`. That would remove the contradiction between the two defaults, but a boolean can still express only two languages. A third language would force every one of these functions to be rewritten, and the compiler would remain silent. Another option is a `switch` in each function, but that repeats the rule for `None` seven times and spreads each translation over the file. With one function per language, a translator reads and supplies all the texts in one block.

I return `Wording` by value and do not keep static instances. The strings come from `QStringLiteral`, so their characters are in static data and building the struct costs very little. These texts are shown once in a while in front of a user, so the few unused members do not matter. Returning by value also avoids any question about the lifetime of a reference.

The struct is initialised by position, and this is the weak point of the design. All members are `QString`, so the compiler would accept two texts in exchanged positions. I therefore put the members in the same order as the functions that use them, and I state above `japaneseWording()` that the initialisers follow this order. Designated initialisers would be safer, but they are standard only from C++20, and I have no reason to assume that the project builds with that.

The placeholders need some care. `pictureNotShown()` and `outsideFolder()` fill in two values, and they must continue to do so in a single `arg()` call. The comment in `pictureNotShown()` gives the reason: with chained calls, a "%2" inside the path would be replaced by the reason. Taking the pattern from a struct member changes nothing here, because `arg(shown(path), reason)` still works on the untouched pattern. Since the placeholders are numbered, a language may also put the folder before the path if its grammar requires that.

An example shows that today's output is preserved. For `TextVariant::Europe`, the path "art/logo.bmp" and the reason "no such file", `pictureNotShown()` now gives "The picture cannot be shown." followed by the path with native separators and the reason, each on its own line. Afterwards `wordingFor()` selects the English `Wording`, whose pattern is the same literal, and the same `arg()` call fills it. For `TextVariant::None`, the same arguments give "画像を表示できません。" with the same two lines below it, both before and after.

`None` deserves attention because it is easy to break. In `folderPage()` the early return of an empty list for `None` has to stay, since `wordingFor(TextVariant::None)` returns a usable Japanese heading and would otherwise produce a page. In the messages, `None` must go on meaning Japanese. I put it beside `Japan` in the `switch` and move the explanation of that rule to the comment on `wordingFor()`, because `english()` disappears.

The callers need no change. `install/MainForm1.cpp` passes `m_variant` to these functions and hands the results to `Ui::showError`, `Ui::message` and `showPage`, and every signature stays as it is. The new struct and its three functions sit in the unnamed namespace, so no other file can come to depend on them. The about page differs between the languages in its lines as well as in its words, so I leave it to `aboutPage()` and note this in the comment at the top of the file.

A test should pin down the exact string of each message for all three variants, including the leading and trailing spaces in `installed()` and the full-width spaces around the Japanese text of `failed()`. Such comparisons would catch two initialisers in exchanged positions, which is the most likely mistake in this change. For `folderPage()`, the test should check the heading for `Japan` and `Europe` and the empty list for `None`. One further case should pass a path that contains "%2" to `pictureNotShown()` and expect it to come out literally.

@@ -4,6 +4,9 @@
  * while the message functions return one string, some with a path or a reason filled in. Paths
  * pass through shown() first, so the user sees the platform's own separators although the program
  * works with slashes.
+ *
+ * The heading of the folder page and the messages that depend on the variant come from one Wording
+ * per language. The about page differs in its lines as well, so aboutPage() keeps its own texts.
  */
 #include "install/InstallTexts.h"
 
@@ -28,10 +31,56 @@
     return QDir::toNativeSeparators(path);
 }
 
-// None counts as not English, so a message shown under an unknown Place comes out in Japanese.
-bool english(TextVariant variant)
+// The texts of one language. %1 and %2 stand where the functions below fill in a path, a folder or
+// a reason; a language may place them in the order its sentence needs.
+struct Wording
 {
-    return variant == TextVariant::Europe;
+    QString folderHeading;
+    QString installed;
+    QString failed;
+    QString pictureNotShown;
+    QString desktopMissing;
+    QString copyFailed;
+    QString outsideFolder;
+};
+
+// Here and in englishWording() the initialisers follow the order of the members in Wording.
+Wording japaneseWording()
+{
+    return {QStringLiteral("------- インストール先フォルダ名 -------"),
+            QStringLiteral(" デスクトップにインストールされました "),
+            QStringLiteral("　失敗しました !! フォルダがありません　"),
+            QStringLiteral("画像を表示できません。\n%1\n%2"),
+            QStringLiteral(
+                "デスクトップフォルダが見つかりません。インストールを中止します。\n%1"),
+            QStringLiteral("フォルダをコピーできません。\n%1"),
+            QStringLiteral("%1 は %2 の中のフォルダではありません。")};
+}
+
+Wording englishWording()
+{
+    return {QStringLiteral("------- Install folder name -------"),
+            QStringLiteral("  Installation Completed !! "),
+            QStringLiteral("Failed !! Can not find the folder."),
+            QStringLiteral("The picture cannot be shown.\n%1\n%2"),
+            QStringLiteral("The desktop folder cannot be found. Nothing is installed.\n%1"),
+            QStringLiteral("The folder could not be copied.\n%1"),
+            QStringLiteral("%1 is not a folder inside %2.")};
+}
+
+// Naming every variant instead of writing a default lets the compiler warn when a new one has no
+// Wording. None has no language of its own, so a message shown under an unknown Place comes out in
+// Japanese.
+Wording wordingFor(TextVariant variant)
+{
+    switch (variant) {
+    case TextVariant::Europe:
+        return englishWording();
+    case TextVariant::Japan:
+    case TextVariant::None:
+        break;
+    }
+    return japaneseWording();
 }
 
 } // namespace
@@ -75,22 +124,18 @@
 {
     if (variant == TextVariant::None)
         return {};
-    const QString heading = variant == TextVariant::Japan
-                                ? QStringLiteral("------- インストール先フォルダ名 -------")
-                                : QStringLiteral("------- Install folder name -------");
+    const QString heading = wordingFor(variant).folderHeading;
     return {heading, shown(installedFolder), QStringLiteral(" "), QStringLiteral(" "), info.title6};
 }
 
 QString installed(TextVariant variant)
 {
-    return english(variant) ? QStringLiteral("  Installation Completed !! ")
-                            : QStringLiteral(" デスクトップにインストールされました ");
+    return wordingFor(variant).installed;
 }
 
 QString failed(TextVariant variant)
 {
-    return english(variant) ? QStringLiteral("Failed !! Can not find the folder.")
-                            : QStringLiteral("　失敗しました !! フォルダがありません　");
+    return wordingFor(variant).failed;
 }
 
 // Takes no variant because it is shown before the settings, and with them Place, have been read.
@@ -103,33 +148,23 @@
 {
     // Both values go into a single arg() call. With chained calls, a "%2" inside the path would
     // itself be replaced by the reason.
-    return (english(variant) ? QStringLiteral("The picture cannot be shown.\n%1\n%2")
-                             : QStringLiteral("画像を表示できません。\n%1\n%2"))
-        .arg(shown(path), reason);
+    return wordingFor(variant).pictureNotShown.arg(shown(path), reason);
 }
 
 QString desktopMissing(TextVariant variant, const QString &path)
 {
-    return (english(variant)
-                ? QStringLiteral("The desktop folder cannot be found. Nothing is installed.\n%1")
-                : QStringLiteral(
-                      "デスクトップフォルダが見つかりません。インストールを中止します。\n%1"))
-        .arg(shown(path));
+    return wordingFor(variant).desktopMissing.arg(shown(path));
 }
 
 QString copyFailed(TextVariant variant, const QString &reason)
 {
-    return (english(variant) ? QStringLiteral("The folder could not be copied.\n%1")
-                             : QStringLiteral("フォルダをコピーできません。\n%1"))
-        .arg(reason);
+    return wordingFor(variant).copyFailed.arg(reason);
 }
 
 // The result serves as the reason text that copyFailed() puts under its own sentence.
 QString outsideFolder(TextVariant variant, const QString &path, const QString &folder)
 {
-    return (english(variant) ? QStringLiteral("%1 is not a folder inside %2.")
-                             : QStringLiteral("%1 は %2 の中のフォルダではありません。"))
-        .arg(shown(path), shown(folder));
+    return wordingFor(variant).outsideFolder.arg(shown(path), shown(folder));
 }
 
 } // namespace InstallTexts
